The two tests that read the player and friends settings each carry their own copy of the code that sets or removes an environment variable for a table row, and each has to remember to remove it again at the end. In the friends test, a failed assertion inside the loop returns before that final clean-up, so the row's value stays in the environment for whatever runs next in the process. Have both tests share one way to apply a row's setting, with the variable reliably removed afterwards. The rows and checks should stay as they are.

Both table-driven tests need the same three states of an environment variable: absent, present but empty, and present with text. Each one writes this out as a branch on c.setting, calling setenv when the pointer is non-null and unsetenv when it is null. The two branches differ only in the variable name, ZORUZOZ_GAME_CENTER_PLAYER in one and ZORUZOZ_GAME_CENTER_FRIENDS in the other. Each test then calls unsetenv once more after its loop, so each variable name appears three times in its test.

The repetition is awkward, but the clean-up after the loop is the real weakness. In the friends test, ASSERT_TRUE(service.LoadFriends(loaded)) stands inside the loop body, and a failing ASSERT returns from the test function at once. The unsetenv after the loop is then never reached. The player test uses EXPECT for its three comparisons, which does not return, so it gets to its clean-up today. It would have the same problem as soon as somebody put an ASSERT into its loop.

A leftover variable matters because the environment belongs to the whole process. A later test in the same run that applies the friends setting would get the friends of the failed row, and one real failure could turn into a second, misleading one. Whether any other test does this still has to be checked, but a test should not depend on the answer. Resetting the service probably does not help either, since that concerns the service object and not the environment.

A plain function that sets or unsets a variable would remove the duplicated branch, but the final unsetenv would still be a separate step that an early return skips. Moving the clean-up into the fixture's TearDown would not serve both tests, because the player test is a plain TEST with its own LocalGameCenter. A small class whose constructor applies the value and whose destructor removes the variable covers both needs. I call it ScopedSetting and declare one object per row, in the place where the branch stands now. Since each row then cleans up after itself, the calls after the loops have no purpose and can go.

The constructor has to keep null and empty apart. For the player row with a null setting it calls unsetenv, as the branch does now. For the row with an empty string the pointer is non-null, so it calls setenv with an empty value, and the variable exists. Testing the text instead of the pointer would merge these two rows, and the friends table expects different results for them: the kept friend for null and no friends for empty.

Take the friends row "G:1  G:2\tG:3 ". When everything passes, the variable holds that text while ApplyFriendsSetting runs and is absent once the loop is over, both now and afterwards. If LoadFriends returned false in that row, the present lines would leave ZORUZOZ_GAME_CENTER_FRIENDS set to "G:1  G:2\tG:3 " after the test. With the scoped object, the destructor runs during the return and the variable is gone.

One difference in timing exists between rows: the variable is now removed at the end of each iteration, where it used to keep the previous row's value until the next branch replaced it. Only the SetPlayer call, or the SCOPED_TRACE line and the code that prepares the kept friend, runs in that gap. Those calls take their values as arguments, so they probably do not look at the environment. Each apply call still comes straight after its own row's value is in place. The destructor always unsets and does not bring back a value from before the test, which matches what both tests already do at their end.

The object stores only the name pointer, which is safe because both names are string literals, and setenv copies the value. Copying is deleted, since a second destructor would remove the variable too early. I see no need for a separate test of the helper: the null, empty and filled rows of both tables already go through both branches of its constructor, and their expectations stay untouched.

@@ -17,6 +17,27 @@
 namespace {
 
 using platformtest::str;
+
+// Gives one settings variable a value for as long as the object lives; a null value means unset,
+// which is not the same as empty. The variable is removed at the end of the scope, also when a
+// failed ASSERT leaves the test early, so that no later test sees it.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : m_name(name)
+    {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedSetting() { ::unsetenv(m_name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Exercises the local game centre through its settings, its friend list and its achievement store.
 // The settings test builds an instance of its own; the others share the singleton, which the
@@ -50,17 +71,12 @@
         // Signs out first, so that a player left by the previous row cannot pass for the result of
         // this one.
         service.SetPlayer(Qv::PureString(), Qv::PureString(), false);
-        if (c.setting) {
-            ::setenv("ZORUZOZ_GAME_CENTER_PLAYER", c.setting, 1);
-        } else {
-            ::unsetenv("ZORUZOZ_GAME_CENTER_PLAYER");
-        }
+        const ScopedSetting setting("ZORUZOZ_GAME_CENTER_PLAYER", c.setting);
         service.ApplySettings();
         EXPECT_EQ(str(service.GetPlayerID()), c.id) << (c.setting ? c.setting : "unset");
         EXPECT_EQ(str(service.GetAlias()), c.alias);
         EXPECT_EQ(service.IsAuthenticated(), c.signedIn);
     }
-    ::unsetenv("ZORUZOZ_GAME_CENTER_PLAYER");
 }
 
 TEST_F(LocalGameCenterTest, TheSettingsNameThePlayersFriendsAndAFailedLoadGivesNone)
@@ -83,11 +99,7 @@
         Qv::DynamicArray<Qv::String> kept;
         kept.add(Qv::String(Qv::PureString("G:kept")));
         service.SetFriends(kept);
-        if (c.setting) {
-            ::setenv("ZORUZOZ_GAME_CENTER_FRIENDS", c.setting, 1);
-        } else {
-            ::unsetenv("ZORUZOZ_GAME_CENTER_FRIENDS");
-        }
+        const ScopedSetting setting("ZORUZOZ_GAME_CENTER_FRIENDS", c.setting);
         service.ApplyFriendsSetting();
         Qv::DynamicArray<Qv::String> loaded;
         ASSERT_TRUE(service.LoadFriends(loaded));
@@ -97,7 +109,6 @@
         EXPECT_EQ(ids, c.friends);
         EXPECT_EQ(service.LoadFriendsCount(), int(c.friends.size()));
     }
-    ::unsetenv("ZORUZOZ_GAME_CENTER_FRIENDS");
     service.m_FailLoads = true;
     Qv::DynamicArray<Qv::String> loaded;
     // A stale entry goes in to show that a failed load empties the array as well as returning
